CitajDoKonca and CitajKus each spell out the same single socket read, including the code that keeps its byte count and passes on its error. Have that read described once, so the two methods cannot drift apart. What callers get must stay the same.

Both CitajDoKonca and CitajKus hand vykonaj a lambda that calls async_read_some on proud_. In each, an inner mutable handler stores the byte count in a local variable and then calls h with the error code. Only the target buffer and the variable names differ. The inner handler is easy to get wrong: if it forgets the count, the data is lost, and if it forgets h(e), the result of the step is lost. I want that code to exist once.

The shared part is the step, while the handling of its result differs. CitajDoKonca needs the error code, because a timeout gives nullopt and any other error returns the bytes collected so far. CitajKus ignores the code and cuts its string to the count. Building CitajDoKonca on CitajKus would therefore not work, since an empty string cannot tell a timeout from a closed connection. A new member function would need a declaration in the header, so I prefer a local function, jednoCitanie, that takes the stream, a mutable_buffer and a reference to the count, and returns a callable for vykonaj. Both methods keep calling vykonaj themselves, so the time limit still applies to each read.

Lifetimes need care. The returned callable holds the stream and the count by reference and copies only the buffer descriptor, not the bytes. That is safe as long as vykonaj returns only after the handler has run, which the present lambdas already rely on when they capture locals by reference. The count still starts at 0 in both methods.

Suppose the peer sends "abc", it arrives in one read, and the connection then closes. With no bytes buffered earlier, CitajKus(4096) sets k to 3 and returns "abc", both now and afterwards. CitajDoKonca appends 3 bytes, then gets an error with a count of 0 and returns "abc", again the same in both forms. Tests should pin down those two results, plus nullopt from CitajDoKonca when the peer stays open past the limit.

@@ -28,6 +28,17 @@
   HttpOdpoved o;
   o.chyba = std::move(chyba);
   return o;
+}
+
+// A step for HttpKlient::vykonaj: one read into kam, which leaves its byte count in n. Both the
+// stream and n are held by reference and must outlive the step.
+auto jednoCitanie(beast::tcp_stream& proud, asio::mutable_buffer kam, std::size_t& n) {
+  return [&proud, kam, &n](auto h) {
+    proud.async_read_some(kam, [&n, h](boost::system::error_code e, std::size_t k) mutable {
+      n = k;
+      h(e);
+    });
+  };
 }
 
 bool rovnakeBezVelkosti(std::string_view a, std::string_view b) {
@@ -143,12 +154,7 @@
   char b[16384];
   for (;;) {
     std::size_t n = 0;
-    auto ec = vykonaj([&](auto h) {
-      proud_.async_read_some(asio::buffer(b), [&n, h](boost::system::error_code e, std::size_t k) mutable {
-        n = k;
-        h(e);
-      });
-    });
+    auto ec = vykonaj(jednoCitanie(proud_, asio::buffer(b), n));
     out.append(b, n);
     if (ec == beast::error::timeout) return std::nullopt;
     if (ec) return out;
@@ -166,12 +172,7 @@
   }
   std::string out(n, '\0');
   std::size_t k = 0;
-  vykonaj([&](auto h) {
-    proud_.async_read_some(asio::buffer(out), [&k, h](boost::system::error_code e, std::size_t m) mutable {
-      k = m;
-      h(e);
-    });
-  });
+  vykonaj(jednoCitanie(proud_, asio::buffer(out), k));
   // Cuts the string to what arrived; an error, a timeout or a closed connection leaves it empty.
   out.resize(k);
   return out;
